When results are read back after a split or join, the bar and the stop request are served only while the operation's own thread has a file to read. Once no file is left for it, the bar freezes and a stop goes unheard until the helper threads finish, which can be a long time on a slow medium. Keep the bar and the piece number current, and keep honouring a stop, until the last file is read. A stop or failure raised while the display is being updated must also end the helpers cleanly before it leaves the read-back.

`ReadBack` shares the files between up to four threads. Each one takes the next index from the atomic `next`, reads that file and compares its digest. The comment above the counters gives the rule that matters here: only the operation's own thread shows the bar and hears a stop. That is the right rule, because `ProgressDisplay` expects `ShouldStop` to be asked from the thread the operation runs on.

The weakness is what happens when that thread runs out of files. `worker(true)` returns as soon as `next` has passed the end of `files`, and the code then goes straight to joining the helpers. A join on a `std::thread` blocks without a time limit, so nothing updates the bar and nothing asks `ShouldStop` until the slowest helper has read its last file.

The clearest case is a join, which reads back a single file, the joined whole. Take four threads and a 4 GB result. The helpers start before `worker(true)`, so one of them may well take index 0. The operation's thread then gets index 1 or higher, finds that it is not below `files.size()`, which is 1, and goes to the joins at once. The bar stays at the 0 it was set to just before, and a cancel is ignored for all 4 GB.

A split shows a milder form. Suppose three files of 700, 700 and 100 MB, with the operation's thread taking the short one. When it finishes, perhaps 300 of the 1500 MB have been read, so the bar stands at about 20 percent. It stays there while the two long files are read, although `done` keeps rising, because the only code that passes `done` to the display runs under `shows`.

There is a second problem on the same path. `ShowPiece` is called in the worker's loop outside the `try`, and it probably goes through `Do`, which throws `Stopped` when the user has asked to stop. That exception leaves `worker(true)` while the helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A longer display phase makes more of these throws possible, so both problems have to be solved together.

I considered starting no more threads than there are files. That would put a join's single file on the operation's thread, but a split would still freeze whenever its last long piece belongs to a helper. Letting the helpers call the display is worse, since it breaks the rule about the thread. I therefore keep the sharing of files as it is and replace the blind join with a wait that still serves the display.

The wait uses a condition variable. Each helper runs `worker(false)`, then counts itself in `finished` under the mutex and notifies. The operation's thread waits until `finished` equals `helpers.size()`, waking every 100 milliseconds through `kReadBackPause`. On each timeout it releases the mutex and, unless `ended` is set, updates the display through `Do`. `Do` asks `ShouldStop` first, so one call covers both the stop and the bar.

Releasing the mutex before the display calls is essential. `ShouldStop` may block while the user is asked whether to stop, and a helper needs the same mutex to record its next file. With the mutex released, the helpers go on reading while the question is open. If they finish meanwhile and the answer is yes, `Stopped` is still thrown, which is what the user asked for.

The piece number needs attention too. It names the last file this thread took, which during the wait is already finished. I record the files the helpers are reading in `being_read` and show the lowest one. `show_piece` skips an index that is already shown, so the window is not repainted ten times a second for nothing. It also keeps the existing bound against `total_`, so recovery pieces and the checksum list still change no piece number. When no helper has a file recorded at that moment, I pass `shown`, which makes the call do nothing.

In the join example, the first timeout finds index 0 in `being_read`. Since 0 is below `total_`, piece 1 is shown, just as it is when the operation's thread takes the file itself. If 1 GB of the 4 GB has been read by some later timeout, the bar is given that ratio, about 25 percent, instead of standing at 0. In the split example the bar moves on from 20 percent as the long files are read.

A stop during the wait arrives as `Stopped` from `Do`. The handler around the whole reading phase calls `stop_reading`, which sets `stopped` unless `ended` was already set, and then sets `ended`. This is the same logic the worker's own handler has today, moved into one place. The helpers probably check `ended` between reads, since their handler for `Stopped` already allows for it being set, so the joins that follow should be short.

Any other exception needs the same care. If the user gives up on a failing display step, or the system refuses another thread, the catch-all handler keeps the exception, sets `ended` and lets the joins run, and only then is it thrown again. I keep the present precedence in which a file that differs is reported first, because a result the medium did not keep is the most important thing to say. The kept exception comes next, and `Stopped` last. Whether the callers handle an exception for a refused thread still has to be checked, but today that case ends the process if a helper is already running.

The mutex now guards more than failures: the finished count and the set of files being read are under it as well. I rename it to `state_mutex` so its name stays true. The erase from `being_read` happens after each file that was read through, whether kept or not. For the operation's own files it does nothing, because only helpers insert. A short read-back shows nothing new, since the first update comes only after a full pause.

A test should use a display that counts its calls, and files large enough for the helpers to outlast the operation's thread by several pauses. It should check that the bar keeps rising during that time. It should also check that a stop requested then throws `Stopped`, with every helper joined. Another case should request the stop from inside `ShowPiece` and expect `Stopped` rather than a terminated process. A last one should make a helper's file differ during the wait and expect `MediumDiffers` with that file's final name.

@@ -1,8 +1,12 @@
 // A split's own steps: the first piece's header, the checksum list and the recovery pieces
 // written beside the series, the source checked unchanged, then the commit.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/checksums.h"
@@ -12,6 +16,14 @@
 #include "engine/series_recovery.h"
 
 namespace tessarel {
+
+namespace {
+
+// How often the display is brought up to date, and a stop listened for, while only the helpers
+// of a reading back still have files to read.
+constexpr std::chrono::milliseconds kReadBackPause{100};
+
+}  // namespace
 
 void SeriesCopy::CheckSourceUnchanged() {
     Do([&] {
@@ -91,18 +103,43 @@
         display_.SetProgress(0);
     });
     // Every core reads and hashes a file of its own, so the medium is read at its pace while
-    // the hashing keeps up; only this thread shows the bar and hears a stop.
+    // the hashing keeps up; only this thread shows the bar and hears a stop, and it goes on
+    // doing so until the last file is read, whichever thread reads it.
     std::atomic<size_t> next{0};
     std::atomic<int64_t> done{0};
     std::atomic<bool> ended{false};
-    std::mutex failure_mutex;
+    std::mutex state_mutex;           // guards what follows, down to stopped
+    std::condition_variable changed;  // a helper has finished
+    size_t finished = 0;              // helpers with no file left to read
+    std::set<size_t> being_read;      // the files the helpers are reading
     std::optional<std::string> differs;
     bool stopped = false;
+    const auto stop_reading = [&] {
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        stopped = stopped || !ended;
+        ended = true;
+    };
+    // The display's side, for this thread alone.
+    size_t shown = files.size();  // the file whose piece was shown last; none yet
+    const auto show_piece = [&](size_t i) {
+        if (i != shown && int64_t(i) < total_) {
+            ShowPiece(int64_t(i) + 1);
+            shown = i;
+        }
+    };
+    const auto show_done = [&] {
+        const int64_t so_far = done;
+        display_.SetProgress(ProgressPercent(so_far, std::max<int64_t>(total, 1)));
+        display_.ShowBytes(so_far, total);
+    };
     const auto worker = [&](bool shows) {
         for (size_t i = next++; i < files.size() && !ended; i = next++) {
             const Written& file = files[i];
-            if (shows && int64_t(i) < total_) {
-                ShowPiece(int64_t(i) + 1);
+            if (shows) {
+                show_piece(i);
+            } else {
+                const std::lock_guard<std::mutex> lock(state_mutex);
+                being_read.insert(i);
             }
             Sha256 hash;
             bool kept = true;
@@ -113,9 +150,7 @@
                         hash.Update(bytes, n);
                         done += int64_t(n);
                         if (shows) {
-                            display_.SetProgress(
-                                ProgressPercent(done, std::max<int64_t>(total, 1)));
-                            display_.ShowBytes(done, total);
+                            show_done();
                         }
                     },
                     [&] {
@@ -127,13 +162,12 @@
             } catch (const RuntimeError&) {
                 kept = false;  // what cannot be read back was not kept
             } catch (const Stopped&) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
-                stopped = stopped || !ended;
-                ended = true;
+                stop_reading();
                 return;
             }
+            const std::lock_guard<std::mutex> lock(state_mutex);
+            being_read.erase(i);
             if (!kept) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
                 if (!differs) {
                     differs = file.final_name;
                 }
@@ -143,15 +177,45 @@
     };
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < cores; ++t) {
-        helpers.emplace_back(worker, false);
-    }
-    worker(true);
+    std::exception_ptr failure;
+    // Whatever is thrown here waits until the helpers are joined.
+    try {
+        for (unsigned t = 1; t < cores; ++t) {
+            helpers.emplace_back([&] {
+                worker(false);
+                const std::lock_guard<std::mutex> lock(state_mutex);
+                ++finished;
+                changed.notify_one();
+            });
+        }
+        worker(true);
+        // No file is left for this thread, but the helpers may still have long ones to read.
+        const auto all_finished = [&] { return finished == helpers.size(); };
+        std::unique_lock<std::mutex> lock(state_mutex);
+        while (!changed.wait_for(lock, kReadBackPause, all_finished)) {
+            const size_t at = being_read.empty() ? shown : *being_read.begin();
+            // The display may wait for the user's answer: the helpers go on meanwhile.
+            lock.unlock();
+            if (!ended) {
+                show_piece(at);
+                Do([&] { show_done(); });
+            }
+            lock.lock();
+        }
+    } catch (const Stopped&) {
+        stop_reading();
+    } catch (...) {
+        failure = std::current_exception();
+        ended = true;
+    }
     for (std::thread& helper : helpers) {
         helper.join();
     }
     if (differs) {
         throw MediumDiffers{*differs};
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (stopped) {
         throw Stopped{};
